A pVariable with a plain name such as "W" lets a formula write W.Max, W.Inc and the other property names without declaring them. Enum entries are left out: a formula that writes W.Entry.On or W.Enum.On does not compile unless a second pVariable carries that full name, and the node then fails when it is evaluated.

Formulas and Expressions should be able to name an entry through the plain variable, with the entry resolved just as if a pVariable had declared the full name. Names already declared as a pVariable, Constant or Expression keep their meaning, and existing property names keep working.

CompileFormula turns each pVariable into a Variable and a name the formula may use. A name with a dot is read for its suffix: "Entry." or "Enum." makes it Property::Entry and registers the rest of the suffix through pendingEntry, and any other suffix goes to propertyOf. A name without a dot reads as Value. Later, the alias loop gives such a plain name seven more names, from W.Value to W.CachingMode.

Entries are missing from that second step. The comment above the alias table says that descriptions write these properties either way, yet the table can only list fixed suffixes, and an entry suffix ends in a symbolic name that belongs to one particular enumeration. The explicit form "W.Entry.On" therefore works as a pVariable name, while the same identifier written against a plain "W" is unknown to the compiler.

Take a pVariable named "E" and the formula text "E.Entry.On + 1", compiled with special 0. Today symbols.variables holds eight names: E at index 0 and its seven aliases at 1 to 7. E.Entry.On is not among them, so Formula::Compile throws on the unknown identifier, the handler stores the message in cf.error, and the node loads but cannot be evaluated.

The aliases cannot be produced by asking the enumeration for its entries. At this point v.node is only a pending reference that linking replaces later, and the enumeration may stand further down in the description. What is available is the text to be compiled, and it already says which entries it wants. So I look for the entry names in the text and add exactly those, leaving the resolution to pendingEntry, which exists for this very delay.

The text is split into words made of letters, digits, underscores and dots. A word counts when its part after the first dot is an entry suffix with a non-empty symbolic name and its part before the first dot equals a pVariable name. Comparing whole words matters: with a variable "W", the word "XW.Entry.On" must not register an entry on W, which a plain substring search would do. Numbers such as 1.5 are words too, but they have no entry suffix and drop out.

With the example above, the new pass finds the word E.Entry.On, copies the variable at index 0, and appends it at index 8 with Property::Entry. It also calls pendingEntry with variable index 8 and the symbolic name "On". The copy keeps the same pending node as E, just as the existing aliases do, so no second reference is created. The formula now compiles, and the value comes from the entry once linking has filled it in.

For a converter's FormulaTo, FROM and TO sit between the pVariables and the aliases. With one plain "E", the order is E at 0, FROM at 1, TO at 2, the seven aliases at 3 to 9, and E.Entry.On at 10. The lookup of the plain variable uses its position in parts.variables, and that position still equals its position in cf.variables because the pVariables always go in first. FROM and TO are not in parts.variables, so they gain no entries, in line with the aliases they do not get either.

Expressions need the same treatment, since an Expression may use the variables as well. I run the pass over the formula text and then over the text of every Expression. If both mention E.Entry.On, the second occurrence finds the name already present and adds nothing. A converter compiles two formulas from the same parts, so an entry named in an Expression is registered once for each of them, which is right because each compiled formula owns its variables.

Names that are already declared need care. An explicit pVariable "E.Entry.On" must keep its own node, so an existing variable name is skipped, as the alias loop does. A Constant or Expression could also be called "E.Entry.On", and a formula using it compiles today against that definition. Adding a variable of the same name might change which one the compiler picks, so the entry pass also checks those two lists. I leave the check for the seven fixed aliases as it is, looking only at variables, because widening it could alter formulas that compile now.

Two parts of the present code get in the way of writing this cleanly. The suffixes are spelled twice, once in propertyOf and once in the alias table, and the parsing of "Entry." and "Enum." is buried in the pVariable loop. I move the suffixes into one table that both users read, and the entry parsing into a small function that serves both a pVariable's name and a word of the text. An unknown suffix such as "Gain.Foo" still falls through to Value, and the table keeps the present alias order.

The other obstacle is that cf.variables and symbols.variables are two lists that must grow in step, and every place pushes to both by hand. The new pass would be a fifth such place, and it also has to register the correct index with pendingEntry before pushing. I put the pushes behind a small VariableList class with add and addEntry, so the pairing and the index are decided in one place. CompileFormula keeps its signature, because the register loader calls it for address formulas, and those gain the same ability.

One consequence deserves attention. A formula that names an entry the enumeration does not have fails to compile today, and that failure waits until evaluation. Afterwards such a name goes through pendingEntry, so it gets whatever linking does with an explicit pVariable of that name, probably a complaint at load time. I accept this, since treating the two spellings alike is the point, but the behaviour of linking for a missing entry still has to be checked.

I considered adding only the fixed aliases that the text mentions, since the words are now at hand. That would shrink the lists, but it would make the existing names depend on my word splitting agreeing with the formula compiler's own tokenizer. For entries a disagreement costs little, because the form does not compile today anyway. For W.Max it could break a working description, so the seven aliases stay unconditional.

A test should load an enumeration with entries On and Off, a plain pVariable for it, and a formula using both E.Entry.On and E.Enum.Off, and compare the result with the explicit spelling. It should repeat this with the entry named only in an Expression, and in a converter's FormulaTo beside FROM. Further cases should pin a Constant named "E.Entry.On" keeping its value, an explicit pVariable "E.Entry.On" on another enumeration winning over the plain one, and E.Max still compiling next to an entry.

@@ -9,21 +9,125 @@
 #include <GCBase/Exception.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace GenApi_3_2 {
 namespace detail {
 namespace {
 
+// The suffixes with a fixed name, without their dot. Enum entries are not listed: their suffix
+// ends in a symbolic name, see entrySuffix.
+struct PropertySuffix {
+    std::string_view name;
+    Property property;
+};
+constexpr PropertySuffix kPropertySuffixes[] = {{"Value", Property::Value},
+                                                {"Min", Property::Min},
+                                                {"Max", Property::Max},
+                                                {"Inc", Property::Inc},
+                                                {"AccessMode", Property::AccessMode},
+                                                {"Visibility", Property::Visibility},
+                                                {"CachingMode", Property::CachingMode}};
+
 // Maps the text after the variable's first dot. Any unknown suffix, like "Value" itself, reads as
 // Value: "Gain.Max" gives Max, and "Gain.Foo" gives Value.
 Property propertyOf(std::string_view suffix) {
-    return suffix == "Min"           ? Property::Min
-           : suffix == "Max"         ? Property::Max
-           : suffix == "Inc"         ? Property::Inc
-           : suffix == "AccessMode"  ? Property::AccessMode
-           : suffix == "Visibility"  ? Property::Visibility
-           : suffix == "CachingMode" ? Property::CachingMode
-                                     : Property::Value;
+    for (const PropertySuffix& known : kPropertySuffixes) {
+        if (suffix == known.name) {
+            return known.property;
+        }
+    }
+    return Property::Value;
+}
+
+// An "Entry." or "Enum." suffix names an enum entry: "Entry.On" gives "On". False for every
+// other suffix.
+bool entrySuffix(std::string_view suffix, std::string_view& symbolic) {
+    if (suffix.substr(0, 6) != "Entry." && suffix.substr(0, 5) != "Enum.") {
+        return false;
+    }
+    symbolic = suffix.substr(suffix.find('.') + 1);
+    return true;
+}
+
+// The variables of the formula being compiled. The i-th variable name of the symbols stands for
+// cf.variables[i], so both lists grow only here.
+class VariableList {
+public:
+    VariableList(Builder& b, Id owner, const formula::Symbols& symbols, CompiledFormula& cf)
+        : m_builder(b), m_owner(owner), m_symbols(symbols), m_cf(cf) {}
+
+    const formula::Symbols& symbols() const { return m_symbols; }
+    const Variable& at(std::size_t i) const { return m_cf.variables[i]; }
+
+    void add(std::string name, const Variable& v) {
+        m_cf.variables.push_back(v);
+        m_symbols.variables.push_back(std::move(name));
+    }
+    // The entry is resolved later by its symbolic name. The size of the store's formulas is the
+    // index this formula gets when CompileFormula pushes it at the end.
+    void addEntry(std::string name, Variable v, std::string_view symbolic) {
+        v.property = Property::Entry;
+        m_builder.pendingEntry(static_cast<std::uint32_t>(m_builder.store().formulas.size()),
+                               m_cf.variables.size(), std::string(symbolic), m_owner);
+        add(std::move(name), v);
+    }
+
+    bool hasVariable(std::string_view name) const {
+        return std::find(m_symbols.variables.begin(), m_symbols.variables.end(), name) !=
+               m_symbols.variables.end();
+    }
+    // Whether a variable, a Constant or an Expression has the name.
+    bool hasSymbol(std::string_view name) const {
+        const auto named = [&](const auto& symbol) { return symbol.first == name; };
+        return hasVariable(name) ||
+               std::any_of(m_symbols.constants.begin(), m_symbols.constants.end(), named) ||
+               std::any_of(m_symbols.expressions.begin(), m_symbols.expressions.end(), named);
+    }
+
+private:
+    Builder& m_builder;
+    Id m_owner;
+    formula::Symbols m_symbols;
+    CompiledFormula& m_cf;
+};
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+}
+
+// The next run of letters, digits, '_' and '.' from pos on, or "" at the end of the text.
+std::string_view nextWord(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && !isWordChar(text[pos])) {
+        ++pos;
+    }
+    const std::size_t begin = pos;
+    while (pos < text.size() && isWordChar(text[pos])) {
+        ++pos;
+    }
+    return text.substr(begin, pos - begin);
+}
+
+// Adds the enum entries that the text names through a plain pVariable: "W.Entry.On" or
+// "W.Enum.On" for "W". A name that is already declared keeps its meaning.
+void addNamedEntries(VariableList& list, const FormulaParts& parts, std::string_view text) {
+    std::size_t pos = 0;
+    for (std::string_view word = nextWord(text, pos); !word.empty(); word = nextWord(text, pos)) {
+        const std::size_t dot = word.find('.');
+        std::string_view symbolic;
+        if (dot == std::string_view::npos || !entrySuffix(word.substr(dot + 1), symbolic) ||
+            symbolic.empty() || list.hasSymbol(word)) {
+            continue;
+        }
+        const std::string_view plain = word.substr(0, dot);
+        for (std::size_t i = 0; i < parts.variables.size(); ++i) {
+            if (parts.variables[i].first == plain) {
+                list.addEntry(std::string(word), list.at(i), symbolic);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,28 +183,23 @@
                             Id target) {
     Store& s = b.store();
     CompiledFormula cf;
-    formula::Symbols symbols = parts.symbols;
+    VariableList list(b, owner, parts.symbols, cf);
     // The i-th pVariable becomes cf.variables[i]. The alias loop below relies on this order.
     for (const auto& [name, node] : parts.variables) {
         Variable v;
         v.node = b.pending(node, "pVariable", owner);
-        std::string_view nm = name;
-        std::size_t dot = nm.find('.');
-        if (dot != std::string_view::npos) {
-            std::string_view suffix = nm.substr(dot + 1);
-            // An "Entry." or "Enum." suffix names an enum entry, which is resolved later by name.
-            // For example, "E.Entry.On" records "On". s.formulas.size() is the index this formula
-            // gets when it is pushed at the end.
-            if (suffix.substr(0, 6) == "Entry." || suffix.substr(0, 5) == "Enum.") {
-                v.property = Property::Entry;
-                b.pendingEntry(static_cast<std::uint32_t>(s.formulas.size()), cf.variables.size(),
-                               std::string(suffix.substr(suffix.find('.') + 1)), owner);
-            } else {
-                v.property = propertyOf(suffix);
-            }
-        }
-        cf.variables.push_back(v);
-        symbols.variables.push_back(name);
+        // A plain name has an empty suffix, which reads as Value.
+        const std::size_t dot = name.find('.');
+        const std::string_view suffix = dot == std::string::npos
+                                            ? std::string_view()
+                                            : std::string_view(name).substr(dot + 1);
+        std::string_view symbolic;
+        if (entrySuffix(suffix, symbolic)) {
+            list.addEntry(name, v, symbolic);
+        } else {
+            v.property = propertyOf(suffix);
+            list.add(name, v);
+        }
     }
     // FROM comes before TO. Its node kNone is what FormulaVariables answers from the value being
     // written.
@@ -108,8 +207,7 @@
         Variable from;
         from.property = Property::Value;
         from.node = kNone; // the value being written
-        cf.variables.push_back(from);
-        symbols.variables.push_back("FROM");
+        list.add("FROM", from);
         cf.hasSelf = true;
     }
     if (special != 0) {
@@ -117,19 +215,10 @@
         // TO is bound to the converter's pValue target. converterLimits later assumes that
         // target's limits in place of its value.
         to.node = target;
-        cf.variables.push_back(to);
-        symbols.variables.push_back("TO");
+        list.add("TO", to);
     }
     // A plain variable "W" also offers "W.Max" and the other properties, as descriptions
     // write them either way.
-    static const std::pair<const char*, Property> kSuffixes[] = {
-        {".Value", Property::Value},
-        {".Min", Property::Min},
-        {".Max", Property::Max},
-        {".Inc", Property::Inc},
-        {".AccessMode", Property::AccessMode},
-        {".Visibility", Property::Visibility},
-        {".CachingMode", Property::CachingMode}};
     // Only the pVariable entries get aliases; FROM and TO do not. Index i still matches
     // cf.variables[i] because FROM and TO were appended after them.
     const std::size_t explicitCount = parts.variables.size();
@@ -139,25 +228,30 @@
         if (name.find('.') != std::string::npos) {
             continue;
         }
-        for (const auto& [suffix, property] : kSuffixes) {
-            std::string alias = name + suffix;
+        for (const auto& [suffix, property] : kPropertySuffixes) {
+            std::string alias = name + '.';
+            alias += suffix;
             // An alias is skipped when a symbol of that name already exists, so an explicit
             // pVariable "W.Max" keeps its own node. Otherwise "W" gains the seven aliases from
             // W.Value to W.CachingMode.
-            if (std::find(symbols.variables.begin(), symbols.variables.end(), alias) !=
-                symbols.variables.end()) {
+            if (list.hasVariable(alias)) {
                 continue;
             }
             Variable v = cf.variables[i];
             v.property = property;
-            cf.variables.push_back(v);
-            symbols.variables.push_back(alias);
-        }
+            list.add(alias, v);
+        }
+    }
+    // A plain variable offers its enum entries too. Which entries exist is known only once the
+    // node is linked, so the ones that the formula or an Expression names are added.
+    addNamedEntries(list, parts, text);
+    for (const auto& expression : parts.symbols.expressions) {
+        addNamedEntries(list, parts, expression.second);
     }
     // A failed compile does not stop loading. The reason, prefixed with the node's label, is
     // logged and kept for evaluation to raise.
     try {
-        cf.formula = formula::Formula::Compile(text, symbols, mode);
+        cf.formula = formula::Formula::Compile(text, list.symbols(), mode);
     } catch (const GenICam_3_2::GenericException& e) {
         cf.error = b.nodeLabel(owner) + ": " + e.GetDescription();
         GENAPI_LOG_WARN("%s", cf.error.c_str());
